The decorative particle effects run on their own timer for as long as the game scene is up, and there is no setting to run the game without them. That is a nuisance on slow machines and for players who find the movement distracting.

Please let the setting `effects.cycle`, with the text value `off`, turn these effects off. The scene should then start with the listed effects hidden, and neither the timer, nor starting or resuming play, nor `DisableAfterPlayBtn` should bring one up. With the setting absent or holding any other value, the effects should behave as they do today.

The effects in `particalSystem` are driven by delayed calls that keep themselves going. `start` queues `enableParticalFun` unconditionally for 60 s later, and the comment at the top says that `enableParticalFun` and `disableParticalFun` queue each other. Once the first call is queued, nothing in these places asks whether the effects are wanted at all. Two other methods show effects directly: `enableAfterPlayBtn` switches entry 0 on, and `DisableAfterPlayBtn` switches entry 1 on. An option that only stopped the timer would therefore still let effects appear around a pause.

I put the question in one small function, `effectsWanted`, next to the other file-local helpers. It reads `effects.cycle` through `engine::Settings::getString` with an empty fallback and compares the result with `off`. The result goes into a `std::string` first, so the comparison is certain to compare text and not pointers. Only the exact text `off` disables the effects. A missing setting, an empty one or a misspelt one keeps today's behaviour, which seems the safer direction for an option that nobody has set yet.

The alternative suggested by the comment at the top is to cancel the pending call with `cancelInvoke`. That is a poor fit for a lasting choice. It only drops what is queued at that moment, so the next call to either method of the cycle would start it again. It would also have to be repeated wherever something queues a step. Ending the chain inside `enableParticalFun` is more robust: when the effects are off, it returns before it shows anything and before it queues the next step. `disableParticalFun` can stay as it is, because hiding effects is still right, and the one call it may queue ends the chain when it runs.

In `start`, skipping the first `invoke` is not quite enough. The scene data may have an effect active from the beginning, and without the cycle no later step would hide it. With the effects off, `start` therefore hides every entry of `particalSystem` instead of queueing anything. Suppose the list has three entries, entry 2 is active in the scene and `effects.cycle` is `off`. Under the present lines the setting is ignored, entry 2 stays up at the start, and `enableParticalFun` runs after 60 s. Under the new lines all three entries are hidden in `start`, and that method queues no effect.

`enableAfterPlayBtn` gets an early branch just before it touches the effects. For the same three entries, the present lines hide entry 1 and show entry 0. With `off`, the new branch hides all three and returns, so the method does not rejoin the cycle. The branch sits after the handling of `gameObjectToEnable`, so the choice between entries 2 and 3 of that list is still made. Anything placed later in this method would be skipped when the effects are off, so the effects have to remain its last concern.

`DisableAfterPlayBtn` needs its own condition because it shows entry 1 itself. When a pause is what calls it, the effects are probably hidden again straight afterwards, but the method may also be called on its own, and then entry 1 would stay up. The size check remains beside the new condition, so a list with fewer than two entries is still left alone.

The setting is read each time and not remembered. A remembered value would need a new member or a file-local variable that outlives the scene, and the second could carry a stale answer into a reloaded scene. The reads happen only at the start, around play and pause, and once per turn of the cycle, so their cost is not a concern. If the value changes during a run, an effect already up is hidden by its pending `disableParticalFun`, and the following `enableParticalFun` ends the cycle.

The existing tests call `enableAfterPlayBtn`, `enableParticalFun` and `disableParticalFun` directly, so the default path has to stay exactly as it is. New tests should set `effects.cycle` to `off` and check that an initially active effect is hidden after `start`, and that none is active after 60 s of game time. They should also check that `enableAfterPlayBtn`, `DisableAfterPlayBtn` and `enableParticalFun` each leave every effect hidden. One more case with an unknown value should confirm that the cycle still runs.

@@ -4,7 +4,9 @@
  * member: methods that need it read the key SelectPlayer from the persistent store, where 0 means
  * arrow and anything else blade. Pausing rests on paused_, which pauseBtn sets and resumeBtn or
  * homeBtn clears, together with the engine's time scale. enableParticalFun and disableParticalFun
- * queue each other, so stopping the effects for good also means cancelling the pending call.
+ * queue each other while the effects are wanted, so stopping them for a while also means cancelling
+ * the pending call. The setting effects.cycle with the value off does without the effects
+ * altogether: enableParticalFun then shows nothing and does not queue the next step.
  */
 #include "game/menus/GameManager.h"
 
@@ -26,6 +28,17 @@
 
 constexpr const char* kPause = engine::LocationInterstitialService::kPauseLocation;
 
+// The setting for the decorative effects and the one value that turns them off. Any other value, or
+// none, leaves them on.
+constexpr const char* kEffectsSetting = "effects.cycle";
+constexpr const char* kEffectsOff = "off";
+
+// Read at every step instead of being remembered, so no old answer outlives a scene reload.
+bool effectsWanted() {
+  const std::string cycle = engine::Settings::getString(kEffectsSetting, "");
+  return cycle != kEffectsOff;
+}
+
 }  // namespace
 
 // A handle that yields no object is skipped, so callers can pass references the scene left unset.
@@ -45,9 +58,15 @@
 }
 
 void GameManager::start() {
-  // The first effect comes after 60 s; then, unless a pause breaks in, effects show for 5 s with
-  // gaps of 20 s between them.
-  invoke("enableParticalFun", 60, &GameManager::enableParticalFun);
+  if (effectsWanted()) {
+    // The first effect comes after 60 s; then, unless a pause breaks in, effects show for 5 s with
+    // gaps of 20 s between them.
+    invoke("enableParticalFun", 60, &GameManager::enableParticalFun);
+  } else {
+    // The scene may hold effects that are active from the beginning, and without the cycle no later
+    // step would hide them.
+    for (const Object& o : particalSystem) show(o, false);
+  }
   if (engine::Text* t = totalCash.get()) t->setText(std::to_string(store().get(keys::TotalCash)));
   if (engine::Text* t = highScore.get()) t->setText(std::to_string(store().get(keys::scoreMax)));
   engine::LocationInterstitialService::instance().Prepare(kPause);
@@ -141,6 +160,12 @@
     const bool blade = store().get(keys::SelectPlayer) != 0;
     show(gameObjectToEnable[blade ? 2 : 3], false);
   }
+  // With the effects turned off they all stay hidden and the cycle is not rejoined. Only the effects
+  // are dealt with below, so nothing else is skipped.
+  if (!effectsWanted()) {
+    for (const Object& o : particalSystem) show(o, false);
+    return;
+  }
   if (particalSystem.size() >= 2) {
     show(particalSystem[1], false);
     show(particalSystem[0], true);
@@ -152,10 +177,13 @@
 
 void GameManager::DisableAfterPlayBtn() {
   for (const Object& o : gameObjectToEnable) show(o, false);
-  if (particalSystem.size() >= 2) show(particalSystem[1], true);
+  if (effectsWanted() && particalSystem.size() >= 2) show(particalSystem[1], true);
 }
 
 void GameManager::enableParticalFun() {
+  // disableParticalFun queues this call whatever the setting says, so the cycle ends here when the
+  // effects are turned off.
+  if (!effectsWanted()) return;
   // With fewer than two effects nothing is shown, but the next step is still queued, so the cycle
   // goes on.
   if (particalSystem.size() >= 2) {
